During a system recording, the application audio follows whatever application is frontmost, and that includes the application making the recording. When a user brings up the recorder's controls over a player, the player's sound drops out of the movie and the recorder's own sound replaces it.

Add a daemon setting, the environment variable `SORVELD_AUDIO_BEHIND_RECORDER`. With `keep`, the recorder coming to the front leaves the audio on the application recorded before it, and a recording started from the recorder does not pick up the recorder's sound. Unset, empty or `follow` must behave as today. Recordings of the whole desktop's sound are unaffected.

The audio of a system recording is steered from two places. `frontmostApplicationPID` picks the process to tap when the recording starts, and `applicationStateDidChange` moves the tap each time the monitor reports a change. Neither treats the application that asked for the recording differently from any other, so its own window takes the audio as soon as it is frontmost.

Take a player with pid 4100 that is being tapped and a recorder with pid 3900. The user raises the recorder to pause or stop. The monitor documents that the application losing frontmost status is reported first. The report for 4100 therefore arrives with `frontmost` false, `pid` equals `frontmostPIDForAudioTap()`, and the session is re-targeted to -1. The report for 3900 then arrives with `frontmost` true, and the session is re-targeted to 3900. The player is probably still playing, but the movie no longer has its sound.

Ignoring the recorder when it gains the front is not enough. By the time that report is handled, the player's own loss has already set the tap to -1, so skipping the second step would only turn the recorder's sound into silence. The loss report for the tapped application also has to be recognised as "the recorder is taking over" and left without effect.

The loss report does not say who comes next, but `platform_->frontmostApplicationBundleIdentifier()` does, and this code already calls it at the start of a recording. If it returns the session's own `bundleID()`, the tap stays. If it names another application, that application's gain report follows and moves the tap as usual. If it returns nothing, the tap goes to -1 as it does now.

I identify the recorder in a report by process rather than by bundle. The report's pid is already read with `pidOfInfo`, and the session's client proxy gives the recorder's pid, which is the value an application recording passes to its handler. I put that lookup into `clientPIDOf` so both uses share it. `isClientOf` also requires a positive pid, because a missing proxy and an unknown process both read as -1 and must not match. If the recorder shows its window from a second process, that process counts as another application and is followed.

Keeping the tap creates a state that does not exist today: the tapped application is no longer the frontmost one. The first consequence is that it may end while the recorder is in front. Its report then still carries the last known pid but no running bit, so I keep the tap only while `kApplicationStateRunning` is set. Without that bit the code falls through to the existing branch and sets -1.

The second consequence is the recorder leaving the front with nothing replacing it. Today the recorder is the tapped process in that case, so its loss sets the tap to -1. With `keep`, the tapped process is the player behind it, and no report for the player is due. So when the recorder reports that it is not frontmost, something is still tapped and the platform names no frontmost application, I set -1 there. An application outside any bundle also reads as nothing frontmost, and dropping the tap suits that case as well.

Going back from the recorder to the player is simple. The recorder's loss is handled while the platform already names the player, so nothing is dropped. The player's gain then calls `updateAudioCaptureToProcessWithPID(4100)` once more for a process that is already tapped. I leave that call in, because the present code makes it for every gain and the session probably copes with a repeated pid. That is worth checking, since a restarted tap could leave a short gap.

For the example above, `keep` gives this sequence. The loss of 4100 returns early with the tap on 4100, and the gain of 3900 returns early with the tap unchanged. When the user goes back, the loss of 3900 does nothing and the gain of 4100 re-targets to 4100. The movie keeps the player's sound throughout. If the user switches from the recorder to a third application with pid 4200, its gain moves the tap to 4200 as it does today.

The start needs its own decision, since the recorder is very likely frontmost when its record button is pressed. There is no earlier application to stay with at that point, so the handler gets -1 in place of the recorder's pid. The recording then has no application audio until another application comes to the front. The check runs inside the block posted to the manager's queue, just before the handler is called. The lambda has to hold the session for it, which is harmless because the caller's own handler already captures the session.

I make this a setting and not the new default because some recordings do want the recorder's sound, for example a game that records the whole screen while it is itself in front. Existing tests may also depend on the recorder being followed. An environment variable suits a daemon-wide choice that the service file can carry, and it needs no new request from applications. Two words read better than a flag, and any other value is logged and treated as `follow`, so a typo does not silently pass for a working setting.

The value is read once, in a function-local static, so the environment is not consulted on every window switch. `startFollowingFrontmostApplication` asks for it when it installs the change handler. A wrong value is therefore reported there rather than at the first window switch of a recording, and one line confirms when `keep` is in force.

A session that records the desktop's sound does not follow the frontmost application at all, so `keepsAudioBehindRecorder` is false for it and it goes through the existing branches. One limit remains with `keep`. If a window switch passes through a moment with nothing frontmost, and the player's loss is handled in that moment, the tap goes to -1 and the recorder's gain does not restore it. The player's next gain does. Remembering a dropped application to cover that would need new manager state, and I do not think it is worth it.

Because the value is fixed for the life of the process, tests for `keep` need a process of their own with the variable set before the manager is made. They should pin the tap staying on 4100 while 3900 is frontmost, moving to 4200 when that application takes over, and going to -1 when 4100 ends behind the recorder or when the recorder leaves with nothing in front. A start with the recorder frontmost should give -1. With the variable unset, the same switch from 4100 to 3900 must still end on 3900.

@@ -1,15 +1,62 @@
 // SVRecordingManager: foreground tracking. The applications' activity
 // reports, display layout changes, the foreground check of the start request
 // and the process whose audio a recording taps (following the frontmost
-// application during a system recording).
+// application during a system recording; whether the recording application
+// itself is followed is a setting, see kAudioBehindRecorderVariable).
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "daemon/recording_manager.h"
 #include "platform/log.h"
 
 namespace sv {
 namespace {
+
+// What a system recording's audio does while the recording application itself
+// is frontmost (its controls brought up over the application being shown):
+// "follow" (also unset or empty) taps the recording application like any
+// other, "keep" stays with the application tapped before it. Read once, from
+// the daemon's environment.
+constexpr const char* kAudioBehindRecorderVariable = "SORVELD_AUDIO_BEHIND_RECORDER";
+
+bool audioBehindRecorderIsKept() {
+    static const bool kept = [] {
+        const char* text = std::getenv(kAudioBehindRecorderVariable);
+        const std::string_view value = text ? text : "";
+        if (value == "keep") return true;
+        if (!value.empty() && value != "follow")
+            log::error("SVRecordingManager: %s is \"%@\", neither \"follow\" nor \"keep\"; following",
+                       kAudioBehindRecorderVariable, value);
+        return false;
+    }();
+    return kept;
+}
+
+// Whether the setting applies to `session`: one that takes the whole
+// desktop's sound follows no application in the first place.
+bool keepsAudioBehindRecorder(const std::shared_ptr<SVRecordingSession>& session) {
+    return audioBehindRecorderIsKept() && !session->recordsDesktopAudio();
+}
+
+// The process that asked for the recording of `session`, -1 when it is gone.
+int32_t clientPIDOf(const std::shared_ptr<SVRecordingSession>& session) {
+    auto proxy = session->clientProxy();
+    return proxy ? int32_t(proxy->processIdentifier()) : -1;
+}
+
+// Whether `pid` is that process; an unknown process (-1) never is.
+bool isClientOf(const std::shared_ptr<SVRecordingSession>& session, int32_t pid) {
+    return pid > 0 && pid == clientPIDOf(session);
+}
+
+// Whether the application of an information dictionary still runs (its
+// process identifier outlives it there).
+bool isRunningInInfo(const Value& info) {
+    auto state = intAt(info, kApplicationInfoStateKey);
+    return state && (*state & kApplicationStateRunning) != 0;
+}
 
 // The process identifier of an application-state information dictionary.
 int32_t pidOfInfo(const Value& info) {
@@ -129,8 +176,7 @@
 void SVRecordingManager::frontmostApplicationPID(const std::shared_ptr<SVRecordingSession>& session,
                                                  std::function<void(int32_t pid)> handler) {
     if (!session->isSystemRecording()) {
-        auto proxy = session->clientProxy();
-        handler(proxy ? int32_t(proxy->processIdentifier()) : -1);
+        handler(clientPIDOf(session));
         return;
     }
     auto frontmost = platform_->frontmostApplicationBundleIdentifier();
@@ -140,16 +186,27 @@
     }
     std::weak_ptr<SVRecordingManager> weak = weak_from_this();
     applicationStateMonitor_->applicationInfoForApplication(
-        *frontmost, [weak, handler = std::move(handler)](Value info) {
+        *frontmost, [weak, session, handler = std::move(handler)](Value info) {
             auto self = weak.lock();
             if (!self) return;
             const int32_t pid = pidOfInfo(info);
-            self->queue_->async([handler, pid] { handler(pid); });
+            self->queue_->async([session, handler, pid] {
+                // Started from the recording application's own window, with
+                // its sound not wanted: there is no earlier application to
+                // stay with, so no application audio until another one
+                // comes to the front.
+                const bool skip = keepsAudioBehindRecorder(session) && isClientOf(session, pid);
+                handler(skip ? -1 : pid);
+            });
         });
 }
 
 void SVRecordingManager::startFollowingFrontmostApplication() {
     if (!applicationStateMonitor_) return;
+    // Asked here so that a wrong value is reported now, not in the middle of
+    // the first recording.
+    if (audioBehindRecorderIsKept())
+        log::info("SVRecordingManager: system recordings keep their audio behind the recorder");
     std::weak_ptr<SVRecordingManager> weak = weak_from_this();
     applicationStateMonitor_->setChangeHandler([weak](const Value& info) {
         if (auto self = weak.lock())
@@ -162,9 +219,26 @@
     if (!session || !session->isSystemRecording()) return;
     const int32_t pid = pidOfInfo(info);
     const bool frontmost = boolAt(info, kApplicationInfoFrontmostKey).value_or(false);
+    const int32_t tapped = session->frontmostPIDForAudioTap();
+    if (keepsAudioBehindRecorder(session)) {
+        if (isClientOf(session, pid)) {
+            // The recording application never takes the tap. When it leaves
+            // the front to nobody, the application kept behind it is not
+            // frontmost either and no report of its own will say so; when
+            // it leaves to another one, that one's report follows.
+            if (!frontmost && tapped > 0 && !platform_->frontmostApplicationBundleIdentifier())
+                session->updateAudioCaptureToProcessWithPID(-1);
+            return;
+        }
+        // The tapped application lost the front to the recording
+        // application: it stays tapped for as long as it runs.
+        if (!frontmost && pid == tapped && isRunningInInfo(info) &&
+            platform_->frontmostApplicationBundleIdentifier() == session->bundleID())
+            return;
+    }
     if (frontmost)
         session->updateAudioCaptureToProcessWithPID(pid);
-    else if (pid == session->frontmostPIDForAudioTap())
+    else if (pid == tapped)
         session->updateAudioCaptureToProcessWithPID(-1);
 }
 
